The barcode tests check an accepted code and a refused code only in separate sessions. Nothing covers a cashier who scans again right after a refusal, when the field still holds the old text and some boxes are already filled. Please cover a code whose student key is missing or is not a number: it is refused with one message, its first five keys stay in their boxes, and the full code scanned next is accepted. Also cover refused codes with a non-numeric first field or an empty field in the middle. The existing checks must stay as strict as they are.

The refusal data I start from has an empty code, "1-7" and "1-x-3-4-5-6", each with the faculty key expected afterwards. These codes stop early: at the first, third and second field. None of them has a bad first field with good ones after it, none has an empty field between two hyphens, and none gets as far as the student key. The accepted code is tested in `barcode`, which builds it from a real study period and compares six boxes with six keys.

What is missing is the sequence a cash desk really sees. A scanner misreads, the form refuses the code, and the cashier scans the same slip again. At that moment the form is not fresh: `Edit2` still holds the refused text and the boxes ahead of the bad field already have keys. A mistake in clearing or refilling that state would pass the present tests, because a good code is scanned only into a form that has just started.

The worst leftover state comes from a code that fails at its last field, since five boxes are filled by then. I therefore want the refused code to consist of the first five keys of a real period, followed either by nothing or by "-x". Invented numbers such as "1-7-3-4-5-x" would be weaker. Some of those keys may not exist in the demo data, and the test would then depend on how the form treats unknown keys, which is a different question.

Take a period with keys 1, 7, 3, 2, 5 and 60. Today `barcode` turns it into "1-7-3-2-5-60", or the same with one more hyphen, and that is the only kind of code made from it. In the new test the "student missing" row scans "1-7-3-2-5" and expects one message, the text "1-7-3-2-5-" in `Edit2`, and 1, 7, 3, 2 and 5 in the first five boxes. It then scans "1-7-3-2-5-60" and expects all six keys and an empty field. The "student not a number" row does the same with "1-7-3-2-5-x", which should stay in the field as "1-7-3-2-5-x-".

The message count needs a little care. After the refusal it must be 1, and after the good scan it must still be 1, because the prompter keeps what it has recorded. Clearing it in between would work too, but comparing with 1 twice shows directly that the second scan adds no message. It also keeps the refusal and the acceptance in one readable sequence.

I make no claim about the student box between the two scans. Its key was never read, so it is probably empty, but what matters is that it holds the right student once the full code is accepted. The expectation for the five earlier boxes extends what the existing data already requires of the faculty box, which keeps key 1 after "1-x-3-4-5-6". It rests on the form applying the fields one after another, which that result strongly suggests.

Two short cases go into the existing refusal data, since they need no real period. "x-7-3-4-5-6" has nothing valid ahead of its bad field, so the faculty key must read as 0, exactly as for the empty code. "1--3-4-5-6" has an empty second field, and the faculty key must be 1, as for "1-x-3-4-5-6". The second one also guards against a form that silently skips an empty field and shifts the later keys into the wrong boxes without complaint.

The new test needs both the code built from a period and the list of six boxes. The list already stands in `barcode` and again in `takeOverStudent`, and a third copy would make it easy for one of them to drift out of order. I give the class one private function for the boxes and one for the code, the latter taking the number of keys to use. With 6 it yields what `barcode` builds now, and with 5 it yields the truncated code. The sum at index 6 stays out in both cases.

I considered appending the second scan to `badBarcode` instead, so that every refused code would be followed by a good one. That would mix two questions in one function, and the hand-written codes there still could not reach the last field with keys that belong together. A separate test with two rows states the intent better and leaves the existing refusal checks alone.

The checks in `barcode` and `takeOverStudent` keep their meaning: the same boxes are compared with the same keys in the same order, and the optional trailing hyphen is still added in `barcode`. Nothing in the form itself has to change. If one of the new cases fails, it points at a real defect in how the form recovers from a refused code.

@@ -41,6 +41,22 @@
         return v;
     }
 
+    // The boxes that the fields of a barcode fill, in the order of those fields.
+    QList<LookupBox*> tuitionBoxes()
+    {
+        return {f().Faculty_Lookup, f().Year_Lookup, f().Speciality_Lookup, f().Rate_ComboBox,
+                f().Group_ComboBox, f().Student_Lookup};
+    }
+
+    // The first keys of a period as a barcode. All six of 1, 7, 3, 2, 5 and 60 give "1-7-3-2-5-60".
+    static QString barcodeOf(const QVariantList& p, int keys)
+    {
+        QStringList parts;
+        for (int i = 0; i < keys; ++i)
+            parts << p[i].toString();
+        return parts.join('-');
+    }
+
     void scan(const QString& code)
     {
         // setChecked() does not emit Qt's clicked signal, so the click handler is called by hand.
@@ -74,15 +90,10 @@
         s.start(kAutumn);
         const QVariantList p = studentPeriod();
         QVERIFY(!p.isEmpty());
-        QStringList parts;
-        // Only the six keys go into the code, not the sum at index 6. Keys 1, 7, 3, 2, 5 and 60
-        // would give "1-7-3-2-5-60", with or without one more hyphen.
-        for (int i = 0; i < 6; ++i)
-            parts << p[i].toString();
-        scan(parts.join('-') + (trailingHyphen ? QStringLiteral("-") : QString()));
+        // Only the six keys go into the code, not the sum at index 6.
+        scan(barcodeOf(p, 6) + (trailingHyphen ? QStringLiteral("-") : QString()));
         QVERIFY2(s.prompter->messages().isEmpty(), qPrintable(s.prompter->texts().join('|')));
-        const QList<LookupBox*> boxes{f().Faculty_Lookup, f().Year_Lookup, f().Speciality_Lookup, f().Rate_ComboBox,
-                                      f().Group_ComboBox, f().Student_Lookup};
+        const QList<LookupBox*> boxes = tuitionBoxes();
         for (int i = 0; i < 6; ++i)
             QCOMPARE(boxes[i]->keyValue().toInt(), p[i].toInt());
         QCOMPARE(f().SpecialityId, p[2].toInt());
@@ -105,6 +116,9 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("fewer than six fields") << QStringLiteral("1-7") << 1;
         QTest::newRow("not a number") << QStringLiteral("1-x-3-4-5-6") << 1;
+        // Good fields after the bad one do not help: here no field stands ahead of it.
+        QTest::newRow("first field not a number") << QStringLiteral("x-7-3-4-5-6") << 0;
+        QTest::newRow("empty field in the middle") << QStringLiteral("1--3-4-5-6") << 1;
     }
     void badBarcode()
     {
@@ -117,6 +131,37 @@
         // refusal: "1-7" becomes "1-7-" and an empty field becomes "-".
         QCOMPARE(f().Edit2->text(), code + QStringLiteral("-"));
         QCOMPARE(f().Faculty_Lookup->keyValue().toInt(), facultyKey);
+    }
+
+    // A refused code leaves its text in the field and keys in the boxes;
+    // the next good code is accepted all the same.
+    void scanAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("student missing") << QString();
+        QTest::newRow("student not a number") << QStringLiteral("-x");
+    }
+    void scanAfterRefusal()
+    {
+        QFETCH(QString, ending);
+        s.start(kAutumn);
+        const QVariantList p = studentPeriod();
+        QVERIFY(!p.isEmpty());
+        // Five real keys, so that only the student box is left to fill when the code is refused.
+        const QString refused = barcodeOf(p, 5) + ending;
+        scan(refused);
+        QCOMPARE(s.prompter->messages().size(), 1);
+        QCOMPARE(f().Edit2->text(), refused + QStringLiteral("-"));
+        const QList<LookupBox*> boxes = tuitionBoxes();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(boxes[i]->keyValue().toInt(), p[i].toInt());
+
+        scan(barcodeOf(p, 6));
+        // The one message is still that of the refused code.
+        QCOMPARE(s.prompter->messages().size(), 1);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(boxes[i]->keyValue().toInt(), p[i].toInt());
+        QCOMPARE(f().Edit2->text(), QString());
     }
 
     void searchButtonNeedsText()
@@ -200,8 +245,7 @@
         f().LookupFIOEdit->setText(surname);
         f().LookupBtnClick();
         QVERIFY2(s.prompter->messages().isEmpty(), qPrintable(s.prompter->texts().join('|')));
-        const QList<LookupBox*> boxes{f().Faculty_Lookup, f().Year_Lookup, f().Speciality_Lookup, f().Rate_ComboBox,
-                                      f().Group_ComboBox, f().Student_Lookup};
+        const QList<LookupBox*> boxes = tuitionBoxes();
         for (int i = 0; i < 6; ++i)
             QCOMPARE(boxes[i]->keyValue().toInt(), p[i].toInt());
         QVERIFY(f().Uslug_DBLookupComboBox->hasValue());
